The tests for book titles check a page's title as HTML text, but not the plain-text title a reader sees. The table of contents is only ever tested with pages that have no title number, so its entries show their anchors. A real book's contents should list page titles, and a mistake there would go unnoticed. Please cover the plain-text title, with entities decoded and white space collapsed, taken from the title element or a heading. Please also cover a table of contents whose titled pages show their titles in the settled markup, while an untitled page shows its anchor.

The helper titleOf parses a page and passes it to pageTitle, so the title checks built on it see the HTML form of a title. The header of the module also declares pageTitleText, which gives the title as plain text. The two differ exactly where a title holds an entity: pageTitle keeps the bytes the page wrote, while pageTitleText should decode them. If somebody made one function return the other's result, checks through titleOf alone could only notice half of that mistake.

The contents have a similar gap. The loop over entries calls toc.writeEntry with std::nullopt as the title for each page, so what it exercises is the fallback to the anchor. The empty contents at the end of that test have no entries at all. The normal case of a book, where a page has a title number, is not reached from these calls.

A titled entry cannot be compared as directly as an anchor. By the declarations in contents.h and markers.h, writeEntry takes the number of a title, and MarkerKind::kTitle stands for that title until the book is settled. I could compare the unsettled markup against a marker spelled out by hand, but that would tie the test to the byte layout of markers, which is not what a reader of the contents cares about. I prefer to run settleMarkers with a small MarkerResolver and compare the finished markup. That is also closer to how the book is probably completed in the program.

The resolver, TitleResolver, holds a list of titles and appends the one with the requested index. It also expects each marker to be of kind kTitle, because an anchor link in the contents needs no other kind. I look the title up with at(), so a wrong index fails the test instead of reading past the end of the vector. The class only needs book/markers.h, which I include directly, since the test now names MarkerKind and settleMarkers itself.

For the plain-text title, take a title element holding " Chapter 1", a line break, and " &amp; more". Through titleOf the result is "Chapter 1 &amp; more", and through the new helper titleTextOf it should be "Chapter 1 & more". I check both on the same source, so the difference between the two functions is pinned down in one place. A heading with an italic word and an entity, "Nuts &amp; <i>bolts</i>", should give "Nuts & bolts". A page with both a title and a heading should give its title, and a page with neither should give an empty string.

For the contents, I use three pages with the anchors start, plain and seams. The page start has title number 0, plain has none, and seams has title number 1 although it is page number 2. That last choice matters: an implementation that used the page number in place of the title number would ask the resolver for index 2, which does not exist. Today's loop would give the visible text "start" for the first page, because it passes no title. With title number 0 the settled text is "Quilts &amp; more", still escaped, because titleOf returns HTML text.

The last two pages name page 0 as their parent, so the list stays flat. Nesting is the business of the existing contents test, and mixing it in here would make a failure harder to read. I also assert that settleMarkers uses the whole markup. It leaves a marker that is cut off at the end, so its return value would reveal an unfinished one, and the comparison after it would then be pointless.

The existing checks stay as they are. I only put a comment above the loop that passes std::nullopt, to say why the anchors appear as link texts there. No production code needs to move, since the expected values follow from the declared behaviour of pageTitleText, writeEntry and settleMarkers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "book/contents.h"
+#include "book/markers.h"
 
 namespace pagequilt::book {
 namespace {
@@ -10,6 +11,23 @@
 std::string titleOf(const std::string& source) {
   return pageTitle(std::get<html::Document>(html::parse(source)));
 }
+
+std::string titleTextOf(const std::string& source) {
+  return pageTitleText(std::get<html::Document>(html::parse(source)));
+}
+
+// Settles the markers of a table of contents, which are all titles.
+class TitleResolver : public MarkerResolver {
+ public:
+  explicit TitleResolver(const std::vector<std::string>& titles) : titles_(titles) {}
+  void resolve(MarkerKind kind, std::size_t index, std::string& out) override {
+    EXPECT_TRUE(kind == MarkerKind::kTitle);
+    out += titles_.at(index);
+  }
+
+ private:
+  std::vector<std::string> titles_;  // HTML text, by number
+};
 
 // A page in ISO-8859-1 keeps its bytes in the title: the book keeps the first
 // page's character set, and the parser's UTF-8 would not read in it.
@@ -23,6 +41,16 @@
   EXPECT_EQ("", titleOf("<body><p>no heading</p>"));
 }
 
+// The title as text has its entities decoded, where the HTML text keeps them.
+TEST(BookDocumentTest, TitleTextIsDecoded) {
+  const std::string source = "<title> Chapter 1\n &amp; more</title>";
+  EXPECT_EQ("Chapter 1 &amp; more", titleOf(source));
+  EXPECT_EQ("Chapter 1 & more", titleTextOf(source));
+  EXPECT_EQ("Nuts & bolts", titleTextOf("<body><h2>Nuts &amp; <i>bolts</i></h2>"));
+  EXPECT_EQ("Title", titleTextOf("<title>Title</title><body><h1>Heading</h1>"));
+  EXPECT_EQ("", titleTextOf("<body><p>no heading</p>"));
+}
+
 // A page sits one level below the page it names as its parent, and the
 // first page's children beside it; a jump of more than one level counts as
 // one, so that every list sits inside an entry.
@@ -33,6 +61,7 @@
   TableOfContents::writeOpening(writer);
   const std::vector<std::pair<std::string, std::optional<std::size_t>>> entries = {
       {"a", std::nullopt}, {"b", 0}, {"c", 1}, {"d", 2}, {"e", 3}, {"f", 1}, {"h", 4}, {"g", 0}};
+  // No page has a title here, so that each entry shows its anchor.
   for (const auto& [anchor, parent] : entries) toc.writeEntry(writer, anchor, std::nullopt, parent);
   toc.writeClosing(writer);
   EXPECT_EQ(
@@ -63,5 +92,29 @@
   EXPECT_EQ("<nav class=\"pagequilt-toc\">\n<ul>\n</ul>\n</nav>\n", empty);
 }
 
+// An entry shows the title of the number it was given, which need not be the
+// page's number; a page without a title shows its anchor.
+TEST(BookDocumentTest, TableOfContentsShowsTitles) {
+  TitleResolver titles({titleOf("<title>Quilts &amp; more</title>"),
+                        titleOf("<body><h2>Sewing the <i>seams</i></h2>")});
+  TableOfContents toc;
+  std::string markup;
+  BookWriter writer(markup);
+  TableOfContents::writeOpening(writer);
+  toc.writeEntry(writer, "start", 0, std::nullopt);
+  toc.writeEntry(writer, "plain", std::nullopt, 0);
+  toc.writeEntry(writer, "seams", 1, 0);
+  toc.writeClosing(writer);
+  std::string settled;
+  ASSERT_EQ(markup.size(), settleMarkers(markup, settled, titles));
+  EXPECT_EQ(
+      "<nav class=\"pagequilt-toc\">\n<ul>\n"
+      "<li><a href=\"#start\">Quilts &amp; more</a></li>\n"
+      "<li><a href=\"#plain\">plain</a></li>\n"
+      "<li><a href=\"#seams\">Sewing the seams</a></li>\n"
+      "</ul>\n</nav>\n",
+      settled);
+}
+
 }  // namespace
 }  // namespace pagequilt::book
